In a country source, the tables of a type that are keyed by year have to be written year by year. A range such as "1960-1962" in "varieties" is refused. In "factors", "keys", "mintages" and "proofMintages" it is kept as an ordinary key that names no single year. Let a range stand for its years in these tables, with any mint and variety after it applying to each year. An entry for a single year should win over a range. Overlapping ranges that give the same key, and ranges in the last four tables outside the type's years, should be reported as errors. Long runs would then need one line.

The tables of a type are keyed by year, and today each year needs its own key. In `readPrices`, the keys of "varieties" go through `years`, and any key that yields more than one year fails with "varieties are listed by single years". A type whose varieties are the same for three years therefore repeats the same list three times.

The number tables behave differently. `keyedNumbers` inserts every value under `it.key()` exactly as written, and `readKeys` does the same for `keyValues` and `keyProofValues`. A key such as "1959-1964" in "factors" is therefore accepted as it stands. `TypeRules` documents its keys as "year", "year-mint" or either followed by ":variety", so such a key reads as the year 1959 with a mint called "1964". It probably never matches a strike, and the reader says nothing about it.

Both cases call for the same thing: a range should stand for its years. The question is where to resolve it. Teaching the price generator about ranges would change what `TypeRules` means for its users, and every lookup would have to search ranges as well as exact keys. Writing the ranges out while the source is read leaves `TypeRules` with the key forms its header already documents, so the generator needs no change.

For the tables with mints and varieties in their keys, I write out ranges after the table has been read under its written keys. `keyedNumbers` and the loop in `readKeys` can then stay as they are, and a bad number is still reported under the key the author typed rather than under a year that does not appear in the source. One template, `spreadYears`, serves both the numbers and the price anchors, because it only moves entries between keys.

A range is recognised only when the key starts with four digits, a dash and four digits, followed by nothing, by "-" or by ":". The rest of the key is carried over to each year. "1959-1964-D:Small date" thus becomes "1959-D:Small date" and so on, and "1959-1964-*" becomes "1959-*" and so on. All other keys are copied unchanged. The one reading that changes is a mint made of exactly four digits, which I accept because mints are probably letters. The shipped sources should still be searched for such a key.

Take a type whose issues cover 1959 to 1964, with factors "1959-1964-D": 1.5 and "1960-D": 4. Today the table holds those two keys literally, so only 1960 has a usable factor. With the range written out, "1959-D" and "1961-D" to "1964-D" hold 1.5, while "1960-D" holds 4.

The single year has to win because a run with one exception is the most natural use of a range. It must also not depend on the order of the keys, so I check whether the original table contains the single-year key instead of relying on which one is inserted later. The rule concerns identical keys only. "1960" beside "1959-1964-D" leaves both "1960" and "1960-D" in the table, and choosing between those remains the generator's business, as it is when both are typed by hand.

Two ranges that give the same key have no such obvious winner. Preferring the narrower one would be a rule that authors have to remember, and taking the last one would hide a mistake. I report it as an error that names both ranges and the key. `QHash` has no stable order, so the keys are sorted first, which makes the message the same on every run.

A range may span years in which the type was not struck, for instance a gap between two issues. Writing out those years would create keys for strikes that do not exist, so `spreadYears` keeps only the years found in the type's issues. These are collected once the issues have been read, before the first of these tables is read. A range that reaches none of those years is almost certainly a typing error, so it fails with a message saying that it covers no year of the type.

This filter looks at years and not at mints. "1959-1964-D" gives "1962-D" even if that mint struck nothing in 1962, and a range in "proofMintages" may reach a year that has only circulation strikes. The program runs `checkCountrySource` after reading, and I still have to check whether it objects to such keys. If it does, the author gets an error and can split the range.

"varieties" needs a different treatment. It is read before the issues, because `readIssue` takes `yearVarieties` as an argument, so the years of the type are not yet known there. Its keys are plain years without mint or variety, and `years` already returns all the years of a key. I therefore insert the list for each returned year and drop the single-year check. A range there may include years without an issue, just as a single year may today. Since `years` also reads several ranges separated by commas, such a text becomes valid as a key of "varieties" too.

For example, "1960-1962": ["Small date", "Large date"] makes `years` return three years, so the present size check throws. Under the new loop 1960, 1961 and 1962 each receive the two varieties. If "1961" also has an entry of its own, the range skips that year. If another range covers 1961 instead, the reader fails and says that the varieties of 1961 are listed twice.

`readKeys` fills two tables from one object, and I write them out separately. If "1959-1964" holds both values and proofValues and "1960" holds only values, then 1960 takes its own circulation values and keeps the proof values of the range. That follows from treating each table by the same rule. "mintFactors" is keyed by mint, so it keeps calling `keyedNumbers` directly and no key in it is read as years.

Tests should pin down a factor range with a mint suffix and one overriding year, with the exact set of resulting keys. They should also cover a range across a gap between issues, overlapping ranges, and a range outside the type's years. For "keys", the case of a single year that gives only values under a range that gives both deserves its own check. A "varieties" range read through an issue that takes its varieties by year completes the set, along with a source without ranges that must give the same tables as before.

@@ -4,7 +4,8 @@
  * error is thrown as SourceError through the reader and turned into error text in
  * readCountrySource, which fills out only when the whole source has been read. Series pass face,
  * shape, size, material, prices and drift down to their children through Inherited. Issues overlay
- * their own material on what their series inherits.
+ * their own material on what their series inherits. In the tables keyed by year, a range such as
+ * "1959-1964" stands for its years; it is written out here, so TypeRules holds single years.
  */
 #include "country_source.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -225,6 +227,54 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         result.insert(it.key(), T(numberOf(it.value(), QStringLiteral("%1 %2").arg(where, it.key()))));
     return result;
+}
+
+// Writes out the year ranges in the keys of a table: "1959-1964-D" becomes "1959-D" to "1964-D",
+// each with the entry of the range. Years the type was not struck in are left out, and keys
+// without a range are kept as they stand.
+template<typename T>
+QHash<QString, T> spreadYears(const QHash<QString, T> &table, const QSet<qint32> &typeYears, const QString &where)
+{
+    // The two years, then the mint and variety, if any, which go to every year of the range.
+    static const QRegularExpression range(QStringLiteral("^(\\d{4}-\\d{4})([-:].*)?$"));
+    QHash<QString, T> result;
+    // The range behind each key written out so far, to name both when two ranges overlap.
+    QHash<QString, QString> givenBy;
+    // Sorted, so that a source with several faults always reports the same one.
+    QStringList keys = table.keys();
+    keys.sort();
+    for (const QString &key : keys) {
+        const QRegularExpressionMatch match = range.match(key);
+        if (!match.hasMatch()) {
+            result.insert(key, table.value(key));
+            continue;
+        }
+        bool struck = false;
+        for (qint32 year : years(match.captured(1), where)) {
+            if (!typeYears.contains(year))
+                continue;
+            struck = true;
+            const QString single = QString::number(year) + match.captured(2);
+            // An entry of the year's own wins over the range, wherever it stands in the source.
+            if (table.contains(single))
+                continue;
+            if (givenBy.contains(single))
+                fail(QStringLiteral("%1: \"%2\" and \"%3\" both give \"%4\"")
+                         .arg(where, givenBy.value(single), key, single));
+            givenBy.insert(single, key);
+            result.insert(single, table.value(key));
+        }
+        if (!struck)
+            fail(QStringLiteral("%1: \"%2\" covers no year of the type").arg(where, key));
+    }
+    return result;
+}
+
+// keyedNumbers for a table keyed by year, with its ranges written out.
+template<typename T>
+QHash<QString, T> yearNumbers(const QJsonValue &value, const QSet<qint32> &typeYears, const QString &where)
+{
+    return spreadYears(keyedNumbers<T>(value, where), typeYears, where);
 }
 
 // Metal, weight, content and prices: on a series for everything below it, on an issue for
@@ -458,12 +508,18 @@
                 fail(QStringLiteral("%1: \"varieties\" must be an object of years and lists").arg(where));
             const QJsonObject byYear = value.toObject();
             for (auto it = byYear.begin(); it != byYear.end(); ++it) {
-                // Keys go through the year parser, so "1960" passes while a range such as
-                // "1960-1962" is refused below.
-                const QList<qint32> year = years(it.key(), where + QStringLiteral(" varieties"));
-                if (year.size() != 1)
-                    fail(QStringLiteral("%1: varieties are listed by single years").arg(where));
-                yearVarieties.insert(year.first(), strings(it.value(), QStringLiteral("%1 varieties %2").arg(where, it.key())));
+                // Keys go through the year parser, so "1960-1962" gives its list to three years.
+                const QList<qint32> covered = years(it.key(), where + QStringLiteral(" varieties"));
+                const QStringList list = strings(it.value(), QStringLiteral("%1 varieties %2").arg(where, it.key()));
+                for (qint32 year : covered) {
+                    // A year with a list of its own keeps it, whatever range covers it.
+                    const QString single = QString::number(year);
+                    if (it.key() != single && byYear.contains(single))
+                        continue;
+                    if (yearVarieties.contains(year))
+                        fail(QStringLiteral("%1: the varieties of %2 are listed twice").arg(where).arg(year));
+                    yearVarieties.insert(year, list);
+                }
             }
         }
         const QJsonValue issues = object.value(QLatin1String("issues"));
@@ -478,23 +534,33 @@
             rules.issues.push_back(readIssue(issue.toObject(), paper, own, yearVarieties,
                                                QStringLiteral("%1 issue %2").arg(where).arg(n)));
         }
+        // The ranges in the tables below reach only the years of the type's issues.
+        QSet<qint32> typeYears;
+        for (const IssueRule &issue : rules.issues) {
+            for (qint32 year : issue.years)
+                typeYears.insert(year);
+        }
         if (object.contains(QLatin1String("factors")))
-            rules.factors = keyedNumbers<double>(object.value(QLatin1String("factors")), where + QStringLiteral(" factors"));
+            rules.factors =
+                yearNumbers<double>(object.value(QLatin1String("factors")), typeYears, where + QStringLiteral(" factors"));
         if (object.contains(QLatin1String("keys")))
-            readKeys(object.value(QLatin1String("keys")), paper, rules, where + QStringLiteral(" keys"));
+            readKeys(object.value(QLatin1String("keys")), paper, typeYears, rules, where + QStringLiteral(" keys"));
+        // These are keyed by mint, so no key is read as a range of years.
         if (object.contains(QLatin1String("mintFactors")))
             rules.mintFactors =
                 keyedNumbers<double>(object.value(QLatin1String("mintFactors")), where + QStringLiteral(" mintFactors"));
         if (object.contains(QLatin1String("mintages")))
-            rules.mintages = keyedNumbers<qint32>(object.value(QLatin1String("mintages")), where + QStringLiteral(" mintages"));
+            rules.mintages =
+                yearNumbers<qint32>(object.value(QLatin1String("mintages")), typeYears, where + QStringLiteral(" mintages"));
         if (object.contains(QLatin1String("proofMintages")))
-            rules.proofMintages =
-                keyedNumbers<qint32>(object.value(QLatin1String("proofMintages")), where + QStringLiteral(" proofMintages"));
+            rules.proofMintages = yearNumbers<qint32>(object.value(QLatin1String("proofMintages")), typeYears,
+                                                      where + QStringLiteral(" proofMintages"));
         // The rules are pushed only after every issue and table has been read.
         m_out.prices.push_back(std::move(rules));
     }
 
-    static void readKeys(const QJsonValue &value, bool paper, TypeRules &rules, const QString &where)
+    static void readKeys(const QJsonValue &value, bool paper, const QSet<qint32> &typeYears, TypeRules &rules,
+                         const QString &where)
     {
         if (!value.isObject())
             fail(QStringLiteral("%1 must be an object").arg(where));
@@ -512,6 +578,10 @@
             if (key.contains(QLatin1String("proofValues")))
                 rules.keyProofValues.insert(it.key(), anchors(key.value(QLatin1String("proofValues")), paper, true, at));
         }
+        // Each table is written out by itself, so a year that gives only its own values still
+        // takes the proof values of a range that covers it.
+        rules.keyValues = spreadYears(rules.keyValues, typeYears, where);
+        rules.keyProofValues = spreadYears(rules.keyProofValues, typeYears, where);
     }
 
     CountrySource &m_out;
